The argument list of a function stamp is first written as one text with CR LF and comment prefixes inside it. The composer then searches every shown item's text for CR LF to get the lines back. The structure is known at the start, thrown away and guessed again, so the layout of a continuation line is tied to a search that has nothing to do with most items. Rework this so that the lines of an argument list stay separate until a caller wants joined text. The stamps, their rows and the result of FormatArgumentItem must stay as they are.

The stamp composer produces a vector of StampLine, where each line has its text and the row of the item it shows. For most items this is direct, because an item has one value and therefore one line. The argument list is the exception, since it can take several lines, and the present code handles that exception in a roundabout way.

FormatArgumentItem knows exactly where one argument ends and the next begins, because it loops over parsed.argumentNames. It still returns a single string, and for every argument after the first it appends kCrLf, the comment mark, the indent, padAll and two blanks. ComposeFunctionStampLines puts that string behind the item name and then runs a while loop that finds each kCrLf, takes the piece in front of it and skips two characters. The second function undoes what the first has just done.

The cost is in clarity more than in speed. The search runs over the text of every shown item, including a creation date or an author, although only an argument list is meant to continue. A reader has to work out that the line break in one function and the `end + 2` in the other belong together. Anyone who changes how a continuation line is built has to check that the search still finds it.

I want the arguments to exist as a list of texts, one per argument, with no comment mark and no line break in them. A helper, ArgumentTexts, takes the declaration, the attributes and the code page and returns that list. The indent and padAll are no concern of it, because they describe the line and not the argument. The composer can then push one StampLine per text, and FormatArgumentItem can join the same texts for anyone who wants the single string.

FormatArgumentItem has to stay with its signature and its result, because the tests call it directly and compare its value for a number of declarations. I considered letting the composer keep calling it and only tidying the split loop, but that would leave the round trip in place. Changing its return type to a vector would be the most direct route, yet it would break those callers and need the header to change as well. A file-local helper below both functions avoids that.

Take the declaration `Sub Calc(a, bcd)` with Attr1 at 0, an indent of one blank and an empty padAll. Today FormatArgumentItem gives `a   -`, then CR LF, then `'   bcd -`, where the three blanks after the mark are the indent and the two fixed blanks. The composer prefixes the item name to this, finds the one CR LF and pushes two lines, both with the item's row.

With the new lines ArgumentTexts gives the two texts `a   -` and `bcd -`. The composer appends the first to the item name and pushes it with the row, then pushes `'   ` followed by `bcd -` with the same row. FormatArgumentItem joins the two texts with CR LF and the same prefix as separator, so it returns the same string as before. Both results are equal to today's, character for character.

The prefix of a continuation line is now needed in two places, so I give it a small function, ContinuationLead. If each place spelled out the mark, the indent, PadAll and the two blanks for itself, the joined text and the line list could drift apart. With one definition they cannot disagree about where the second argument starts.

A procedure without arguments needs care. Today the function returns `なし` when Attr2 is 1 and an empty string otherwise. In the new form the first case is a list with one text and the second is an empty list. Joining an empty list gives an empty string, so FormatArgumentItem still returns what it does now. In the composer I must not call front() on an empty list, so value is only set when there is at least one text. The item then still gets its line, with nothing after the colon. The same check covers a declaration that reports arguments but yields no names, which gives an empty value today as well.

Numbered arguments are the other branch. With Attr1 at 1 the same declaration reads `ARG1 -` and `ARG2 -`, and the widths of the names play no part. The present loop measures every name first and then tests Attr1 again for each argument. I decide it once, return the numbered texts early, and measure the names only when they are going to be shown. The padding rule itself, widest byte width minus the name's own width plus ` -`, is unchanged.

I keep the switch in the composer as it is, with a plain value string for the items that have one line, and add a separate arguments vector that only the argument case fills. Turning value into a vector for every kind would touch each case and gain nothing, as those kinds have exactly one text. With the separate vector, the loop that starts at index 1 simply does nothing for any item that is not an argument list.

Dropping the search changes one theoretical thing: a CR LF that reached another part of an item's text would no longer be cut into a line of its own in the vector. The item name goes through StampLineText, which turns line breaks into blanks, and the declaration is documented as being on one line, so argument names should hold none either. A procedure name with a CR LF in it is probably impossible, since it comes from source that is already divided into lines. Even then the joined text would be the same, because the break would still be in it.

JoinStampLines has its own loop that puts kCrLf between texts, and FormatArgumentItem now needs the same operation with a longer separator. I write that loop once as JoinTexts, and JoinStampLines passes it the result of StampLineTexts. This copies the line texts once more than today, which is negligible for a comment of a few dozen lines. An empty vector still gives an empty string, and there is still no separator after the last line.

The tests already compare FormatArgumentItem with fixed values and JoinStampLines with ComposeFunctionStamp, so they guard the joined results. A useful further test would look at the vector itself for a procedure with two or more arguments: each argument has its own line, each of those lines carries the item's row, and no text contains CR LF. It should also cover a procedure without arguments with Attr2 at 1 and at another value, where exactly one line is expected for the item in both cases. The refresh command works on these lines with their rows, so that is the part worth pinning down most firmly.

@@ -13,6 +13,50 @@
 
 namespace {
 constexpr char16_t kCrLf[] = u"\r\n";
+
+// The texts one after the other, with the separator between them and none after the last.
+std::u16string JoinTexts(const std::vector<std::u16string>& texts, const std::u16string& separator) {
+    std::u16string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// What a comment line that continues an argument list starts with: the mark, the indent, PadAll
+// and two blanks.
+std::u16string ContinuationLead(const std::u16string& indent, const std::u16string& padAll) {
+    return u"'" + indent + padAll + u"  ";
+}
+
+// The argument item as one text per argument, without the comment mark or a line break. Without
+// arguments there is the one text "なし" when Attr2 is 1 and no text otherwise.
+std::vector<std::u16string> ArgumentTexts(const std::u16string& declaration, const ItemAttribute& attributes,
+                                          const Codepage& codepage) {
+    const ParsedDeclaration parsed = ParseDeclaration(declaration);
+    std::vector<std::u16string> texts;
+    if (!parsed.hasArguments) {
+        if (attributes.Attr2 == 1) texts.push_back(u"なし");
+        return texts;
+    }
+    texts.reserve(parsed.argumentNames.size());
+    if (attributes.Attr1 == 1) {
+        // An Attr1 of 1 numbers the arguments ARG1, ARG2 and so on instead of naming them.
+        for (std::size_t i = 1; i <= parsed.argumentNames.size(); ++i) {
+            texts.push_back(u"ARG" + DecimalText(static_cast<long long>(i)) + u" -");
+        }
+        return texts;
+    }
+    // Names are padded to the widest name's byte width so the dashes line up: names "a" and "bcd"
+    // give "a   -" and "bcd -".
+    std::size_t widest = 0;
+    for (const auto& name : parsed.argumentNames) widest = std::max(widest, codepage.ByteLength(name));
+    for (const auto& name : parsed.argumentNames) {
+        texts.push_back(name + std::u16string(widest - codepage.ByteLength(name), u' ') + u" -");
+    }
+    return texts;
+}
 
 std::u16string Repeat(const std::u16string& text, int count) {
     std::u16string out;
@@ -55,28 +99,8 @@
 
 std::u16string FormatArgumentItem(const std::u16string& declaration, const ItemAttribute& attributes, const std::u16string& indent,
                                   const std::u16string& padAll, const Codepage& codepage) {
-    const ParsedDeclaration parsed = ParseDeclaration(declaration);
-    // Without arguments the item reads "なし" when Attr2 is 1 and stays empty otherwise.
-    if (!parsed.hasArguments) return attributes.Attr2 == 1 ? u"なし" : u"";
-    std::size_t widest = 0;
-    // Names are padded to the widest name's byte width so the dashes line up: names "a" and "bcd"
-    // give "a   -" and "bcd -".
-    for (const auto& name : parsed.argumentNames) widest = std::max(widest, codepage.ByteLength(name));
-    std::u16string out;
-    int number = 1;
-    for (const auto& name : parsed.argumentNames) {
-        // Every argument after the first starts a new comment line made of the mark, the indent,
-        // PadAll and two blanks. ComposeFunctionStampLines splits the CR LF off again.
-        if (number > 1) out += kCrLf + (u"'" + indent + padAll + u"  ");
-        if (attributes.Attr1 == 1) {
-            // An Attr1 of 1 numbers the arguments ARG1, ARG2 and so on instead of naming them.
-            out += u"ARG" + DecimalText(number) + u" -";
-        } else {
-            out += name + std::u16string(widest - codepage.ByteLength(name), u' ') + u" -";
-        }
-        ++number;
-    }
-    return out;
+    // Every argument after the first starts a new comment line.
+    return JoinTexts(ArgumentTexts(declaration, attributes, codepage), kCrLf + ContinuationLead(indent, padAll));
 }
 
 std::vector<StampLine> ComposeFunctionStampLines(const ProcedureInfo& info, const StampContext& context) {
@@ -93,6 +117,8 @@
         const AttributeKind itemKind = model.ItemList[r].kind;
         const ItemAttribute& a = model.ItemAttributes[r];
         std::u16string value;
+        // One text per argument; stays empty for every item but an argument list.
+        std::vector<std::u16string> arguments;
         switch (itemKind) {
             // An item of no kind still gets its line, with an empty value after the colon.
             case kind::kNone:
@@ -107,7 +133,9 @@
                 if (info.Kind == ProcedureKind::PropertySet) value += u" [ﾌﾟﾛﾊﾟﾃｨ Set]";
                 break;
             case kind::kArguments:
-                value = FormatArgumentItem(info.Declaration, a, indent, model.PadAll, context.codepage);
+                arguments = ArgumentTexts(info.Declaration, a, context.codepage);
+                // The first argument stands on the item's own line, behind the colon.
+                if (!arguments.empty()) value = arguments.front();
                 break;
             case kind::kReturnValue:
                 // The value reads "なし" only for a Sub, a Property Let or Set, or an unknown kind,
@@ -125,15 +153,10 @@
         }
         // Each shown item is set off by a blank comment line that carries no row.
         lines.push_back({u"'"});
-        std::u16string text = u"'" + indent + StampLineText(model.ItemList[r].name) + a.PadText + u": " + value;
-        // An argument list continues on lines of its own.
-        std::size_t start = 0;
-        while (true) {
-            const auto end = text.find(kCrLf, start);
-            lines.push_back({text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start), row});
-            if (end == std::u16string::npos) break;
-            // Skips the two characters of the CR LF; every piece keeps the item's row.
-            start = end + 2;
+        lines.push_back({u"'" + indent + StampLineText(model.ItemList[r].name) + a.PadText + u": " + value, row});
+        // An argument list continues on lines of its own, which keep the item's row.
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            lines.push_back({ContinuationLead(indent, model.PadAll) + arguments[i], row});
         }
     }
     // The stamp ends with a blank comment line, then the ruler when it is on.
@@ -143,12 +166,7 @@
 }
 
 std::u16string JoinStampLines(const std::vector<StampLine>& lines) {
-    std::u16string s;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) s += kCrLf;
-        s += lines[i].text;
-    }
-    return s;
+    return JoinTexts(StampLineTexts(lines), kCrLf);
 }
 
 std::vector<std::u16string> StampLineTexts(const std::vector<StampLine>& lines) {
